A PNG written from a decoded page holds only pixels. It does not tell the resolution, so a page whose horizontal and vertical resolutions differ looks stretched in viewers. It also does not tell which page of the stream it shows, because the files are numbered in order of appearance. Each PNG should carry its resolution, provided both values are plausible dots per inch. It should also carry, as readable text, the page number, pass, copy, stream offset, paper code, media type and tray, without those the platform does not send. Pixels, PBM and PGM output and error messages stay unchanged.

Today write_png_rows gives libpng the width, height, bit depth and grayscale type through png_set_IHDR, and then calls png_write_info straight away. Nothing else goes into info, so the file describes the raster and not the page it came from. The Page that reaches this function knows much more: resolution_x and resolution_y, number, pass, copy, offset, and the frame values for paper, media and tray.

The missing resolution has a visible effect. Without a pHYs chunk, a viewer normally assumes square pixels of some default size. If a page is sent at 1200 by 600, its raster has twice as many pixels per inch across as down, so it appears twice as wide as it should. Printing or measuring a page from the PNG also goes wrong for square pixels, because the physical size is unknown.

The missing origin matters because of how the files are named. Both callers build the PNG name from a running count of written pages, while the number in the stream can repeat when a copy is replayed or a second pass starts. Once a PNG is moved out of its folder, it cannot be matched to its frame. The stream offset is the most useful value here, since item listings and violations are also given by offset.

I put the data into the PNG itself rather than into the file name or a separate text file. The names are relied on by callers and by the unit test, and a second file per page would be one more thing to lose. PNG has standard ancillary chunks for exactly this: pHYs for pixel density and tEXt for keyword and value pairs. A reader that has no use for them skips them, and the pixels decode as before.

PBM and PGM stay as they are. Their headers do allow comments, but simple readers often do not handle them, and a comment has no standard meaning for resolution. A changed header could break a comparison of whole files, for little gain. I say so in the comment at the top, so that the difference between the formats is clearly intended.

The resolution needs care, because Page documents these members as frame values as sent, with -1 where the platform has no such value. I take them to be dots per inch, which is probably right but should be checked for each platform. To avoid writing nonsense if a frame carries a code instead, dots_per_metre accepts only 72 to 9600 and returns 0 for anything else. pHYs is written only when both axes give a non-zero result, since guessing one axis from the other could create the very distortion I want to remove.

PNG stores density in whole pixels per metre, so I convert with integers: (dpi * 10000 + 127) / 254, which rounds to the nearest value. For 600 dpi this gives 23622, and for 1200 dpi it gives 47244. Converting 47244 back gives about 1199.998 dpi, so a reader that rounds gets 1200 again. The upper limit also keeps the result far below what png_uint_32 and the chunk can hold.

For the texts, add_note leaves out negative values, which covers the -1 convention in one place. number, pass, copy and offset go through the same helper even though they have ordinary defaults. I considered storing every frame value, but margins, coverage and checksums describe the transfer more than the picture. The seven chosen values identify the page and tell which paper and tray it was meant for.

The main constraint on the structure is that write_png_rows must not own objects with destructors, because libpng leaves it by longjmp. Building strings there would risk skipping their destructors when an error occurs. So write_png builds the notes and the png_text array, and write_png_rows only receives references to objects that outlive the call. The png_text entries point into the strings of the notes vector, so text_entries runs after that vector is complete, and the vector must stay alive and unchanged until the encoder returns. Both are locals of write_png, which guarantees this.

Take a 1-bit page with number 3, pass 2, copy 1, offset 48210, resolution 1200 by 600, paper code 9, media type -1 and tray 1. The present code writes its header and rows and none of these values. The new code writes a density of 47244 by 23622 pixels per metre and six texts: "Page number" 3, "Pass" 2, "Copy" 1, "Stream offset" 48210, "Paper code" 9 and "Tray" 1. "Media type" is absent because its value is -1. A Page built by hand with only dimensions and pixels has resolution -1 on both axes, so it gets no pHYs chunk. It still gets "Page number" 0, "Pass" 1, "Copy" 1 and "Stream offset" 0 from the defaults.

The calls to png_set_pHYs and png_set_text come after the jump point is set and before png_write_info. If libpng raises an error in them, for example when memory runs out, control takes the existing failure path, and write_png closes and removes the file with the same message as today. Since they come before png_write_info, the chunks are placed ahead of the image data, where tools can read them without decoding the rows. The inversion of the rows is independent of all this.

A test should read a PNG back with libpng and check the pHYs values and unit for a 1200 by 600 page, and that the chunk is missing when either axis is -1 or lies outside the range. The limits 72 and 9600 themselves should be accepted, while 71 and 9601 should not. It should also check the keyword and value pairs, including a missing "Media type" for -1 and a tray of 0 that is kept. Finally, it should confirm that the decoded pixels are the same with and without these values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Page files. Black is ink: PBM keeps the printer's bits as they are (1 = black);
 // PGM and PNG store lightness, so levels and bits are turned around.
+// A PNG also tells its page's resolution and where in the stream the page came from;
+// PBM and PGM files hold the pixels only.
 #include "page_files.h"
 #include "stream_items.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace varkon::decode {
@@ -42,6 +45,64 @@
     return ok ? std::string() : open_error(path);
 }
 
+// Pixels per metre, the unit of PNG's pHYs chunk; 0 where the page gives no usable value.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+png_uint_32 dots_per_metre(long long dpi)
+{
+    // Page keeps the frame value as sent: -1 means there is none, and anything else outside this
+    // range is not taken for dots per inch.
+    if (dpi < 72 || dpi > 9600)
+        return 0;
+    // An inch is 0.0254 m; adding half the divisor rounds to the nearest whole number.
+    return static_cast<png_uint_32>((dpi * 10000 + 127) / 254);
+}
+
+// One keyword and value pair of a PNG text chunk.
+struct PageNote {
+    std::string keyword;
+    std::string text;
+};
+
+void add_note(std::vector<PageNote> &notes, const char *keyword, long long value)
+{
+    // Page uses -1 for values the platform does not send.
+    if (value >= 0)
+        notes.push_back({keyword, std::to_string(value)});
+}
+
+// File names only count the pages written, so these notes lead back to the page in the stream.
+std::vector<PageNote> page_notes(const Page &page)
+{
+    std::vector<PageNote> notes;
+    add_note(notes, "Page number", page.number);
+    add_note(notes, "Pass", page.pass);
+    add_note(notes, "Copy", page.copy);
+    add_note(notes, "Stream offset", static_cast<long long>(page.offset));
+    add_note(notes, "Paper code", page.paper_code);
+    add_note(notes, "Media type", page.media_type);
+    add_note(notes, "Tray", page.tray);
+    return notes;
+}
+
+// The entries point into notes, which must stay alive and unchanged while they are in use.
+std::vector<png_text> text_entries(std::vector<PageNote> &notes)
+{
+    std::vector<png_text> entries;
+    for (PageNote &note : notes) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = note.keyword.data();
+        entry.text = note.text.data();
+        entry.text_length = note.text.size();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Level 0 (no toner) is white, level 3 black.
 void pgm_row(const Page &page, uint32_t y, std::vector<unsigned char> &row)
 {
@@ -49,8 +110,10 @@
         row[x] = static_cast<unsigned char>(255 - 85 * page.level(x, y));
 }
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool write_png_rows(FILE *file, const Page &page, unsigned char *row)
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp. The caller owns
+// the texts and the row buffer for that reason.
+bool write_png_rows(FILE *file, const Page &page, const PixelDensity &density, std::vector<png_text> &texts,
+                    unsigned char *row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -65,6 +128,11 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, page.width, page.height, page.bits_per_pixel, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // One axis alone says nothing about the shape of a pixel, so both must be known.
+    if (density.x != 0 && density.y != 0)
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
+    // Set before png_write_info, so that the texts come ahead of the image data.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // Gray samples run from black (0) to white; the printer's bits and levels count toner.
     for (uint32_t y = 0; y < page.height; ++y) {
@@ -124,7 +192,10 @@
     if (!file)
         return open_error(path);
     std::vector<unsigned char> row(page.stride);
-    if (!write_png_rows(file, page, row.data())) {
+    const PixelDensity density{dots_per_metre(page.resolution_x), dots_per_metre(page.resolution_y)};
+    std::vector<PageNote> notes = page_notes(page);
+    std::vector<png_text> texts = text_entries(notes);
+    if (!write_png_rows(file, page, density, texts, row.data())) {
         // The stream is closed before the partial file is removed.
         owner.reset();
         std::remove(path.c_str());
